The test encoders can pack a member by name with the stored, Shrink, Reduce and Implode methods, but no name yields a Deflate member (method 8). An archive that mixes Deflate with the older methods therefore needs a stream made elsewhere. Please accept the method name "deflate-fixed" and have pack_member return a method 8 member holding a valid raw Deflate stream with fixed Huffman codes. It should contain both literals and back-references wherever the data repeats closely enough, and work for empty input too. The existing names must keep giving what they give today.

The table in method_by_name ends with the Implode variants, and the documented names are stored, shrink, reduce1 to reduce4 and the four implode names. None of them maps to method 8. A caller who asks for Deflate by any name gets false, because the header promises false for an unknown name. So a test that wants Deflate next to Implode in one archive has to obtain the compressed bytes from somewhere else and fill in a ZipMember by hand.

Adding a row to the table is not enough. The switch in pack_member ends in a default branch that assigns data to compressed unchanged. With only a new row, a member would claim method 8 while it holds raw bytes, and a decoder would read those bytes as block headers. The row and a real encoder have to arrive together, with a case 8 that sits before the default branch.

I choose the name "deflate-fixed" rather than plain "deflate". The stream uses only the fixed Huffman codes, and the existing names already say which variant they produce, as implode-lit and implode8k do. A shorter name would suggest dynamic blocks as well, and it would be the obvious one to want later if somebody adds them. The flags value is 0, which for Deflate means normal compression, so nothing extra reaches the headers.

I considered stored Deflate blocks, which would be much shorter to write. They would give a valid method 8 member, but they would exercise almost nothing in a decoder: no Huffman codes, no lengths and no distances. Dynamic blocks sit at the other end, because they need code construction and the coding of the code lengths. Fixed codes are the middle way: they cover literals, matches and extra bits, and they need only two small tables.

Linking a compression library is another option, but the encoders are written from the format description, and a library's choice of block type depends on its own heuristics. An encoder in this file gives the same constructs for the same input. It also needs no declaration in the header, since callers reach it through pack_member. I therefore keep it in an unnamed namespace.

Bit order is the first trap. BitSink::put stores a value from its lowest bit up, which is right for the Deflate block header and for extra bits. Huffman codes go the other way, from their highest bit down. Reversing inside put would break the other formats, so a small helper, put_code, feeds the bits one at a time through put. I place it right after put, where the contrast is easy to see.

The fixed code for literals and lengths has four ranges. Symbols 0 to 143 take 8 bits starting at 0x30, symbols 144 to 255 take 9 bits starting at 0x190, symbols 256 to 279 take 7 bits starting at 0, and symbols 280 to 287 take 8 bits starting at 0xC0. That is simple arithmetic, so put_symbol computes the code and no table of codes is needed. Distance symbols are plain 5-bit codes, so put_code can write them directly.

Lengths and distances each need a base value and a number of extra bits per symbol. I search each table from its end for the last base that does not exceed the value. This direction matters for length 258: the range that starts at 227 has 5 extra bits and would reach 258 too, but the format gives 258 a symbol of its own. Searching from the back picks that symbol. When a range has 0 extra bits, put is called with n equal to 0, and its loop writes nothing.

For finding matches, I keep the latest position of each hash of three bytes and try that single candidate. Different byte triples can share a hash, so the bytes are always compared, and anything shorter than 3 becomes a literal. A longer chain of candidates would compress better, but the header says that the encoders do not aim at good compression. Positions are stored plus one, so that 0 can mean that no position has been entered yet.

Bounds need care in three places. The hash reads three bytes, so it is taken only when at least 3 bytes remain. The match length is limited to the smaller of the remaining input and 258. The distance may be as large as 32768 but no larger, which is exactly what the last distance range can express, since 24577 plus 13 extra bits ends at 32768. A match may overlap its own output, because the comparison reads the input, where those bytes already exist.

Take ten bytes of the letter a. Today "deflate-fixed" is not in the table, so method_by_name returns false, and pack_member probably hands back a member that is treated as stored. With the new encoder, the first byte becomes a literal and the other nine become one match of length 9 at distance 1. The bits are 3 for the block header, 8 for the literal, 7 for the length, 5 for the distance and 7 for the end symbol, which makes 30. The stream is the four bytes 4B 84 03 00.

Empty input is the other case worth working out. The main loop does not run, so the stream holds the 3 header bits and the 7-bit end symbol, which gives the two bytes 03 00. That is a valid Deflate stream with no output. It also means that compressed is never empty for method 8, so a reader sees a compressed size of 2 and an uncompressed size of 0. Calling the default branch for the same member would have left compressed empty, which is not a valid stream.

The existing names keep their rows and their cases, so their output stays the same. What a caller can notice is that "deflate-fixed" is now a method name, which probably also makes it usable in kex_make_zip. The comment in the header that lists the names will lack this one until it is updated separately. I also still have to check that write_zip records a suitable version needed to extract for method 8; Deflate calls for 2.0.

A test should pin down the two byte sequences above and then decode larger inputs with an independent inflater. Useful inputs are all 256 byte values, which use both the 8-bit and the 9-bit literals, and a run of 259 equal bytes, which gives one literal and one match of length 258. A block of distinct data repeated after exactly 32768 bytes would reach the farthest distance, provided that no later position takes over the same hash. The names that exist today should be checked to return the same method and flags as before.

@@ -1,7 +1,10 @@
 // The encoders' common parts: the bit sink, the CRC-32 of the ZIP format
 // (polynomial 0xEDB88320, pre- and post-conditioned with all ones), packing
 // a member with a method given by name, and writing whole archives (local
-// header and data of each member, central directory, end record).
+// header and data of each member, central directory, end record).  Deflate
+// with the fixed Huffman codes is here too, since it is reached only by its
+// method name.
+#include <algorithm>
 #include <cstring>
 
 #include "encoders.h"
@@ -21,6 +24,19 @@
         ++count_;
     }
 }
+
+namespace
+{
+
+// Deflate stores a Huffman code from its highest bit down, while its plain numbers go in from the
+// lowest bit up, as BitSink::put writes them.
+void put_code(BitSink &sink, unsigned code, unsigned n)
+{
+    while (n-- > 0)
+        sink.put((code >> n) & 1, 1);
+}
+
+} // namespace
 
 uint32_t crc32(const Bytes &data)
 {
@@ -59,6 +75,7 @@
         {"implode-lit", 6, IMPLODE_LITERAL_TREE},
         {"implode8k", 6, IMPLODE_8K},
         {"implode8k-lit", 6, IMPLODE_8K | IMPLODE_LITERAL_TREE},
+        {"deflate-fixed", 8, 0},
     };
     for (const auto &m : methods) {
         if (name == m.name) {
@@ -69,6 +86,110 @@
     }
     return false;
 }
+
+namespace
+{
+
+// The values one length or distance symbol stands for: base plus a number of `extra` bits.
+struct CodeRange {
+    unsigned base, extra;
+};
+
+// Symbols 257 to 285.
+constexpr CodeRange DEFLATE_LENGTHS[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1}, {13, 1}, {15, 1}, {17, 1},  {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3}, {43, 3}, {51, 3}, {59, 3},  {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+
+// Symbols 0 to 29.
+constexpr CodeRange DEFLATE_DISTANCES[] = {
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},      {5, 1},     {7, 1},
+    {9, 2},      {13, 2},     {17, 3},     {25, 3},     {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},    {193, 6},    {257, 7},   {385, 7},
+    {513, 8},    {769, 8},    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+constexpr std::size_t DEFLATE_SHORTEST = 3, DEFLATE_LONGEST = 258, DEFLATE_FARTHEST = 32768;
+
+// The index of the last range that begins at or below value. Searching from the end gives length
+// 258 its own symbol, although the range from 227 would reach it as well.
+template <std::size_t N> unsigned range_of(const CodeRange (&ranges)[N], unsigned value)
+{
+    unsigned i = static_cast<unsigned>(N - 1);
+    while (ranges[i].base > value)
+        --i;
+    return i;
+}
+
+// A literal, the end of the block (256) or a length symbol in the fixed code.
+void put_symbol(BitSink &sink, unsigned symbol)
+{
+    if (symbol < 144)
+        put_code(sink, 0x30 + symbol, 8);
+    else if (symbol < 256)
+        put_code(sink, 0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        put_code(sink, symbol - 256, 7);
+    else
+        put_code(sink, 0xC0 + (symbol - 280), 8);
+}
+
+void put_match(BitSink &sink, unsigned length, unsigned distance)
+{
+    unsigned l = range_of(DEFLATE_LENGTHS, length);
+    put_symbol(sink, 257 + l);
+    sink.put(length - DEFLATE_LENGTHS[l].base, DEFLATE_LENGTHS[l].extra);
+    unsigned d = range_of(DEFLATE_DISTANCES, distance);
+    put_code(sink, d, 5);
+    sink.put(distance - DEFLATE_DISTANCES[d].base, DEFLATE_DISTANCES[d].extra);
+}
+
+// Of the three bytes at p; below 1 << 15.
+unsigned hash3(const unsigned char *p)
+{
+    return (static_cast<unsigned>(p[0]) << 10 ^ static_cast<unsigned>(p[1]) << 5 ^ p[2]) & 0x7FFF;
+}
+
+// The whole input as one block with the fixed codes. Empty input gives the bytes 0x03, 0x00.
+Bytes deflate_fixed(const Bytes &input)
+{
+    BitSink sink;
+    sink.put(1, 1); // the last block
+    sink.put(1, 2); // fixed Huffman codes
+    // The latest position of each hash plus one; 0: none yet.
+    std::vector<std::size_t> latest(1u << 15, 0);
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        std::size_t length = 0, distance = 0;
+        if (input.size() - pos >= DEFLATE_SHORTEST) {
+            std::size_t found = latest[hash3(&input[pos])];
+            if (found != 0 && pos + 1 - found <= DEFLATE_FARTHEST) {
+                distance = pos + 1 - found;
+                std::size_t limit = std::min(input.size() - pos, DEFLATE_LONGEST);
+                while (length < limit && input[pos + length] == input[pos + length - distance])
+                    ++length;
+            }
+        }
+        // Different bytes may share a hash, so a candidate can turn out too short.
+        if (length < DEFLATE_SHORTEST) {
+            put_symbol(sink, input[pos]);
+            length = 1;
+        } else {
+            put_match(sink, static_cast<unsigned>(length), static_cast<unsigned>(distance));
+        }
+        for (std::size_t end = pos + length; pos < end; ++pos) {
+            if (input.size() - pos >= DEFLATE_SHORTEST)
+                latest[hash3(&input[pos])] = pos + 1;
+        }
+    }
+    put_symbol(sink, 256);
+    return sink.bytes();
+}
+
+} // namespace
 
 ZipMember pack_member(const std::string &name, const std::string &method_name, const Bytes &data)
 {
@@ -95,6 +216,9 @@
         // used.
         m.compressed = implode(data, m.flags);
         break;
+    case 8:
+        m.compressed = deflate_fixed(data);
+        break;
     default:
         m.compressed = data;
     }
